RegisterMathBuiltins takes its value and weak-reference built-ins by name from the script layer's table. When that table lacks one of the names, the name is reported on the console and skipped, so every built-in registered after it gets a number one lower than it should.

A built-in's number is its registry position, so one missing name should not disturb the rest. Keep the missing name's place occupied, and let a script that calls it, with any number of arguments, get a script error naming that built-in. Keep the console report. Nothing should change when all the names are found.

RegisterFromTable searches a table by name. On a match it calls RegisterBuiltin with the table's own name, function and count, and returns. When the loop ends without a match, it prints "RegisterMathBuiltins: no built-in %s" and enters nothing. The comment inside the function states the consequence itself: every later built-in lands one registry place lower. The documented invariant of this library is that a built-in's number is its registry position, so the miss breaks more than the one name that is absent.

The position of the first loop makes this worse. RegisterFamily enters the names of kValueNamesFirst before anything else, and the array built-ins follow directly. A single miss in that list therefore moves the rest of the list, all array built-ins and everything registered later. The only sign is one console line, which says nothing about the renumbering.

Take a table without is_vec3, and count places from the family's first entry as 0. The list puts is_ptr at 8, is_vec3 at 9 and is_vec4 at 10. Under the present code is_ptr gets 8, is_vec3 is reported and skipped, and is_vec4 gets 9. The list has 22 names, so the first array built-in gets 21 instead of 22. Anything holding the number 10 for is_vec4 now reaches is_matrix.

With the new code the same table gives the same console line, but place 9 is filled by an entry named is_vec3 whose function raises an error. After that, is_vec4 gets 10 and the first array built-in gets 22, exactly as with a complete table. The damage stays with the one name that is really missing.

The last list behaves the same way on a smaller scale. Without weak_ref_alive, weak_ref_any_alive moves down one place today, and so does whatever is registered after this family, which is probably the Function_Misc family. With the place filled, the family always contributes three entries at its end, whichever of those names the table has.

I considered stopping with a runtime error during registration. That would be loud, but it would turn one absent kind test into a program that cannot start, even for scripts that never use it. The present code clearly chooses to report and carry on, and I want to keep that choice while removing its side effect. Entering a null function is no better, because a call would then probably crash instead of giving the script an error it can catch.

The replacement function has to know which name it stands for. One shared function could read g_pCurrentBuiltinName, which the interpreter sets around each built-in call, but that ties the message to how the call arrives. It also conflicts with method values: Method_GetFunctionIndex answers with the highest registry position of a native function. If two missing names shared one function, a method value made from the first would report the index of the second.

So I give each name a function of its own. The two lists become arrays of BuiltinEntry, and a small macro builds each row from the name, a captureless lambda that passes this name on, and a count. A captureless lambda converts to a plain function pointer, so the rows have the same shape as the kRandom and kMaths tables. The file already uses macros for repeated built-in signatures, so this is no foreign style here.

The alternative to the macro is a template indexed by list position, with an index sequence to produce the functions. It would keep the lists as bare names, but a reader would have to work through the expansion to see what is registered. A row per name is longer and much plainer, and it keeps the order, which is what matters in these lists, easy to check by eye.

The count in each row is -1, the value this family uses for built-ins that take any number of arguments. I do not want to repeat the real counts here, because they belong to the script layer's table and a second copy could disagree with it without anyone noticing. It also serves the purpose better: a call to a missing built-in should fail because the built-in is missing, not because of its argument count.

The error itself comes from one helper that all the rows call, with the text "Built-in function is_vec3 is not available." for the example above. In probe mode RaiseRuntimeError only sets the error flag and returns, so the result must be valid before the error is raised. The helper therefore writes undefined first. SetResultUndefined also releases whatever the result held, so nothing leaks on that path.

When the table is complete, behaviour stays as it is. The search still compares names with strcmp in table order, and a match still registers the table's function and count, never the row's. The rows keep the names in their present order, 22 in the first list and 3 in the last. The placeholder is used only after the search has failed, and the console text is unchanged, so anything that looks for that line still finds it.

One difference deserves attention: a missing name now exists in the registry. Code that asks whether is_vec3 is registered gets yes where it got no, and a script using it probably loads and fails only at the call. I think that is the better moment, since the error then names the built-in and a script can catch it. The comments that describe the skip and its effect on later places have to change with the code.

A test should pin down the ordinary case first: with the full table, each listed name keeps its position, function and count, and no placeholder is entered. The missing case is harder to reach, because the lists and the search are local to this source file and the table is a constant. A test build that links a shortened g_ValueBuiltins could check that the next name keeps its place, that calling the absent one raises the error with its name, and that in probe mode the result is undefined.

@@ -1,6 +1,7 @@
 // The numeric built-ins of the Function_Math family (rounding, powers and
 // logarithms, trigonometry with the epsilon snap, aggregates, conversions,
-// geometry in single precision, the epsilon) and the family's registration.
+// geometry in single precision, the epsilon) and the family's registration,
+// which keeps the place of a value built-in that the script layer lacks.
 #include "library/Function_Math.h"
 
 #include <cmath>
@@ -76,6 +77,15 @@
     if (std::isnan(b))
         return true;
     return a - b < 0.0;
+}
+
+// What a call of a placeholder does: the script learns which built-in is missing. The result is
+// undefined before the error is raised, so it is a valid value even where the raise returns (probe
+// mode only sets the error flag).
+void RaiseMissingBuiltin(RValue& result, const char* name)
+{
+    SetResultUndefined(result);
+    RaiseRuntimeError("Built-in function %s is not available.", name);
 }
 
 } // namespace
@@ -486,29 +496,70 @@
 
 namespace {
 
-// Enters a name of the script layer's tables with its own function and count.
-void RegisterFromTable(const BuiltinEntry* table, int32_t count, const char* name)
-{
-    // A linear search by name. A name that is not found is reported on the console and skipped, so
-    // every later built-in lands one registry place lower.
+// Enters the placeholder's name with the function and count that the script layer's table has for
+// it, or the placeholder itself when the table lacks the name. Exactly one registry place is taken
+// either way.
+void RegisterFromTable(const BuiltinEntry* table, int32_t count, const BuiltinEntry& placeholder)
+{
+    // A linear search by name. A name that is not found is reported on the console and its
+    // placeholder entered, so every later built-in keeps its registry place.
     for (int32_t i = 0; i < count; ++i) {
-        if (std::strcmp(table[i].name, name) == 0) {
+        if (std::strcmp(table[i].name, placeholder.name) == 0) {
             RegisterBuiltin(table[i].name, table[i].function, table[i].argc);
             return;
         }
     }
-    ConsolePrintf("RegisterMathBuiltins: no built-in %s\n", name);
-}
+    ConsolePrintf("RegisterMathBuiltins: no built-in %s\n", placeholder.name);
+    RegisterBuiltin(placeholder.name, placeholder.function, placeholder.argc);
+}
+
+// One row of the lists below: a name and the placeholder that fills its place when the script
+// layer's table lacks it. Each row has a function of its own, so the error names the right built-in
+// and a method value made from a placeholder leads back to its own registry position. The count is
+// -1 so that a call with any number of arguments reaches the error.
+#define KSL_PLACEHOLDER(name)                                          \
+    {                                                                  \
+        name,                                                          \
+        [](RValue& result, CInstance*, CInstance*, int, RValue*) {     \
+            RaiseMissingBuiltin(result, name);                         \
+        },                                                             \
+        -1                                                             \
+    }
 
 // The value built-ins entered before everything else of the family, in this order; their registry
-// positions follow from it.
-const char* const kValueNamesFirst[] = {
-    "is_bool", "is_real", "is_numeric", "is_string", "is_array", "is_undefined", "is_int32", "is_int64",
-    "is_ptr", "is_vec3", "is_vec4", "is_matrix", "is_struct", "vxAsm", "method", "method_get_index",
-    "method_get_self", "is_method", "is_nan", "is_infinity", "typeof", "instanceof",
+// positions follow from it, whether or not the script layer has them all.
+const BuiltinEntry kValuesFirst[] = {
+    KSL_PLACEHOLDER("is_bool"),
+    KSL_PLACEHOLDER("is_real"),
+    KSL_PLACEHOLDER("is_numeric"),
+    KSL_PLACEHOLDER("is_string"),
+    KSL_PLACEHOLDER("is_array"),
+    KSL_PLACEHOLDER("is_undefined"),
+    KSL_PLACEHOLDER("is_int32"),
+    KSL_PLACEHOLDER("is_int64"),
+    KSL_PLACEHOLDER("is_ptr"),
+    KSL_PLACEHOLDER("is_vec3"),
+    KSL_PLACEHOLDER("is_vec4"),
+    KSL_PLACEHOLDER("is_matrix"),
+    KSL_PLACEHOLDER("is_struct"),
+    KSL_PLACEHOLDER("vxAsm"),
+    KSL_PLACEHOLDER("method"),
+    KSL_PLACEHOLDER("method_get_index"),
+    KSL_PLACEHOLDER("method_get_self"),
+    KSL_PLACEHOLDER("is_method"),
+    KSL_PLACEHOLDER("is_nan"),
+    KSL_PLACEHOLDER("is_infinity"),
+    KSL_PLACEHOLDER("typeof"),
+    KSL_PLACEHOLDER("instanceof"),
 };
 // Entered after the geometry table, at the very end of the family.
-const char* const kValueNamesLast[] = {"weak_ref_create", "weak_ref_alive", "weak_ref_any_alive"};
+const BuiltinEntry kValuesLast[] = {
+    KSL_PLACEHOLDER("weak_ref_create"),
+    KSL_PLACEHOLDER("weak_ref_alive"),
+    KSL_PLACEHOLDER("weak_ref_any_alive"),
+};
+
+#undef KSL_PLACEHOLDER
 
 } // namespace
 
@@ -520,9 +571,10 @@
 {
     // The order of these loops is the registry order: value tests, all array built-ins, random,
     // maths, the string table, geometry, weak references. Moving a loop renumbers every built-in
-    // behind it.
-    for (const char* name : kValueNamesFirst)
-        RegisterFromTable(g_ValueBuiltins, g_ValueBuiltinCount, name);
+    // behind it; a value built-in missing from the script layer does not, as its placeholder takes
+    // the place.
+    for (const BuiltinEntry& e : kValuesFirst)
+        RegisterFromTable(g_ValueBuiltins, g_ValueBuiltinCount, e);
     for (int32_t i = 0; i < g_ArrayBuiltinCount; ++i)
         RegisterBuiltin(g_ArrayBuiltins[i].name, g_ArrayBuiltins[i].function, g_ArrayBuiltins[i].argc);
 
@@ -581,8 +633,8 @@
         RegisterBuiltin(g_StringBuiltins[i].name, g_StringBuiltins[i].function, g_StringBuiltins[i].argc);
     for (const BuiltinEntry& e : kGeometry)
         RegisterBuiltin(e.name, e.function, e.argc);
-    for (const char* name : kValueNamesLast)
-        RegisterFromTable(g_ValueBuiltins, g_ValueBuiltinCount, name);
+    for (const BuiltinEntry& e : kValuesLast)
+        RegisterFromTable(g_ValueBuiltins, g_ValueBuiltinCount, e);
 }
 
 } // namespace math_builtins
